The test for an unsuccessful tutorial finish runs four replies in a loop on one harness, so evidence from one reply can vouch for the next. Two replies expect the same log text, "Error in response", and the second finds it even if its own reply logs nothing. Judge each of the four replies in its own test run, and report it under a readable name. Keep a deliberate check that a tutorial played again after a failed finish can still be accepted. A test should also stop as soon as a step of the play-through fails.

The present test for unsuccessful finishes holds an array of four cases and walks through them inside one test body. Each pass calls TearDown and SetUp by hand, plays the tutorial to its completion board, taps Continue, answers the request and looks at the result. The comment on the harness member says what this costs: the harness is built once per test, so its store, log and transport carry over between the passes.

The log is where this hurts. The second case answers with status 200 and the body "nonsense", and it expects "Error in response". The third answers with a well-formed body whose result status is 1, and it expects the same text. logContains searches everything the harness has kept since it was built, so the line written for the second case is still there when the third asks for it.

Suppose the program stopped logging anything for a result status of 1. Under the present lines, the third pass would still see "Error in response", because the "nonsense" reply put it there one pass earlier, and EXPECT_TRUE would hold. With one harness per reply, the log of the third case starts without that line, so the same regression makes the check fail. That is the difference I want.

gtest already offers the isolation I need, because it builds a new fixture object for every test, and the harness is a member of the fixture. So I turn the four cases into parameters of a value-parameterised test. Each reply then gets its own harness, its own SetUp and its own TearDown, all called by the framework.

I considered keeping the loop and clearing the harness log at the start of each pass. That is shorter, but it mends one leak and leaves the store and the list of sent transfers shared, and SetUp would still be called by hand. Building a harness inside the loop is no better, since the fixture already owns one and its helpers use that member. Using the fixture as gtest intends removes the special handling altogether.

The hand-made SetUp call has a second weakness. SetUp contains an ASSERT_NE on the scene, and its comment relies on gtest skipping the body after a fatal failure. That holds when the framework calls SetUp. When the test body calls it, the fatal failure merely returns from SetUp, and the loop goes on to playToTheEnd with no new tutorial on the stage. Once no test calls SetUp itself, the comment is true for all of them.

The same rule applies to the helpers. A failed ASSERT_EQ inside daub leaves daub only, so playToTheEnd carries on with the next cell, and a failure in playToTheEnd returns to a test that keeps going. The first message is then buried under later ones. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which passes the failure on to the caller. The daub loop in the step-by-step test gets the same treatment, so both loops behave alike.

For each reply I also check that its expected text is absent before the reply arrives. With a fresh harness this should follow by itself, but stating it pins the very property that was missing. If somebody later shares a harness between cases again, the third case fails on that line. The check after the reply then shows that the text came from this reply.

Isolation also makes the request list meaningful for these cases. In the loop, sent transfers pile up, so by the fourth pass finishRequests would return four entries. With its own transport, each case can expect exactly one, holding the fields the accepted test already expects for player 7. Both tests use the same text, so I give it one name, and I do the same for the accepted reply.

Splitting the cases would lose one thing the loop did by accident: it played several tutorials in a row on one harness. That resembles a real situation, a player whose finish fails and who plays again. I keep it as a test of its own. The first finish gets status 500 and must leave the tutorial undone; a second tutorial on the same harness gets the accepted reply. It must then have sent two identical requests, set didTutorial, moved tutorialState from 2 to 3 and taken the balance of 1100 from the reply.

That test needs to open a tutorial without resetting the player, so the part of SetUp that creates the scene, stores the pointer, runs the scene and waits 0.6 seconds becomes a separate helper, which SetUp calls last. A fatal failure inside it is still a fatal failure during SetUp, so gtest skips the body as before. The profile is deliberately not reset between the two tutorials, unlike in the loop. The report's fields are probably a function of the player id alone, since finishFields takes nothing else, so I expect both requests to carry the same text.

Two small helpers cover what the tests share. One taps Continue, answers the request and advances 0.1 seconds. The other holds the three expectations after any unaccepted finish: didTutorial is false, tutorialState is still 2 and the running scene is the lobby. They are the expectations the loop makes today, so nothing is loosened. The accepted test does not use the first helper, because it taps Continue twice before any reply and that second tap is its point.

Parameterised tests need decent names and output. Each case carries a short name, and the instantiation uses it, so a failure points at ServerError or RefusedResult instead of an index. gtest would otherwise print the parameter struct as raw bytes, which here include pointer values that may differ from run to run. A PrintTo overload writes the status and the body instead, and it needs the ostream header. The SCOPED_TRACE of the body is no longer required, as the parameter is reported with the failure.

One visible consequence is that the old test name disappears, and four parameterised names take its place under a fixture class whose name still begins with Tutorial, though the full suite name puts the instantiation's prefix in front of it. A filter on the exact old name would have to be adapted. The four replies, their statuses and their expected log texts stay as they are. I add no further reply kinds, such as a refused connection, because the text logged for those would first have to be checked.

@@ -13,10 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The fields player 7 reports for a finished tutorial; the result is fixed.
+const char* const kFinishFields = "7::0::100::0::0::0::0::0::0::0::0::0::0";
+
+// A reply that accepts the finish. It carries its numbers as strings.
+const char* const kAcceptedReply
+    = R"({"result_packet":{"status":0},"user_packet":{"user_id":"7","coins":"1100","level":"1"}})";
 
 // Undoes the encoding in reverse order: decrypt first, then base64. It takes what follows the last
 // '=' of the url, so the encrypted value itself must not contain that character.
@@ -45,9 +53,16 @@
             scene->setName("lobby");
             return scene;
         };
-        auto scene = TutorialScene::scene();
         // A fatal failure here makes gtest skip the test body, which would otherwise use a null
         // tutorial.
+        openTutorial();
+    }
+
+    // Puts a new tutorial on the stage in place of the running scene. Player, store and transport
+    // stay as they are, so a test can play a second time.
+    void openTutorial()
+    {
+        auto scene = TutorialScene::scene();
         ASSERT_NE(scene, nullptr);
         tutorial = static_cast<TutorialScene*>(scene->getChildren().front().get());
         harness.driver.runScene(scene);
@@ -103,7 +118,8 @@
         // The script is fixed: cell 2 holds 3, cell 8 holds 16 and cell 15 holds 56, called in
         // this order.
         for (auto [cell, number] : { std::pair { 2, 3 }, { 8, 16 }, { 15, 56 } }) {
-            daub(cell, number);
+            // A fatal failure leaves only the function it happens in, so it is passed on.
+            ASSERT_NO_FATAL_FAILURE(daub(cell, number));
         }
         ASSERT_TRUE(harness.driver.tap(tutorial->powerButton()));
         harness.driver.advance(0.3);
@@ -116,8 +132,24 @@
         ASSERT_NE(harness.driver.find("completedBoard/Continue"), nullptr);
     }
 
-    // Built once per test, so its store, log and transport carry over when a test calls TearDown
-    // and SetUp itself.
+    // Taps Continue on the completion board, answers the finish request and lets the reply arrive.
+    void finishWith(long status, const std::string& body)
+    {
+        ASSERT_TRUE(harness.driver.tap("completedBoard/Continue"));
+        ASSERT_TRUE(harness.transport->reply("finishGame", status, body));
+        harness.driver.advance(0.1);
+    }
+
+    // What holds after any finish that was not accepted.
+    void expectTutorialUndone() const
+    {
+        EXPECT_FALSE(harness.store().getBool("didTutorial", false));
+        EXPECT_EQ(StaticVars::tutorialState, 2);
+        EXPECT_EQ(harness.driver.scene()->getName(), "lobby");
+    }
+
+    // Built once per test, so its store, log and transport start afresh in each one. They carry
+    // over only within a test that opens a second tutorial.
     screentest::ScreenHarness harness;
     TutorialScene* tutorial = nullptr;
 };
@@ -137,7 +169,7 @@
     const float meter[] = { 33.4f, 66.8f, 100.2f };
     int k = 0;
     for (auto [cell, number] : { std::pair { 2, 3 }, { 8, 16 }, { 15, 56 } }) {
-        daub(cell, number);
+        ASSERT_NO_FATAL_FAILURE(daub(cell, number));
         EXPECT_NEAR(tutorial->meterValue(), meter[k++], 1e-4);
     }
     EXPECT_EQ(UserData::getInstance()->getRewardData(RewardDataType::COIN), TutorialCard::kCoinsOnCell);
@@ -188,16 +220,14 @@
 
 TEST_F(TutorialTest, OneFinishRequestAndAnAcceptedReplyMarksTheTutorialDone)
 {
-    playToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     ASSERT_TRUE(harness.driver.tap("completedBoard/Continue"));
     // A second tap must not send a second request. Its result is ignored because only the number
     // of requests matters.
     harness.driver.tap("completedBoard/Continue");
-    EXPECT_EQ(finishRequests(), std::vector<std::string> { "7::0::100::0::0::0::0::0::0::0::0::0::0" });
-    // The reply carries its numbers as strings. The new balance of 1100 is taken from it, and the
-    // coin tally goes back to 0.
-    ASSERT_TRUE(harness.transport->reply("finishGame", 200,
-        R"({"result_packet":{"status":0},"user_packet":{"user_id":"7","coins":"1100","level":"1"}})"));
+    EXPECT_EQ(finishRequests(), std::vector<std::string> { kFinishFields });
+    // The new balance of 1100 is taken from the reply, and the coin tally goes back to 0.
+    ASSERT_TRUE(harness.transport->reply("finishGame", 200, kAcceptedReply));
     harness.driver.advance(0.1);
     EXPECT_TRUE(harness.store().getBool("didTutorial", false));
     EXPECT_EQ(StaticVars::tutorialState, 3);
@@ -206,36 +236,65 @@
     EXPECT_EQ(harness.driver.scene()->getName(), "lobby");
 }
 
-TEST_F(TutorialTest, AnUnsuccessfulFinishLeavesTheTutorialUndoneAndGoesToTheLobby)
-{
-    // The cases fail at successive stages: the HTTP status, the parsing, the result status and
-    // finally the player id, where 0 is invalid although the result status is 0.
-    struct Case {
-        long status;
-        const char* body;
-        const char* logged;
-    };
-    const Case cases[] = {
-        { 500, "", "Error 500 in request" },
-        { 200, "nonsense", "Error in response" },
-        { 200, R"({"result_packet":{"status":1}})", "Error in response" },
-        { 200, R"({"result_packet":{"status":0},"user_packet":{"user_id":"0"}})", "Invalid user_packet" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        // gtest has already run SetUp for this test, so each pass first clears that state and then
-        // starts a new tutorial.
-        TearDown();
-        SetUp();
-        playToTheEnd();
-        ASSERT_TRUE(harness.driver.tap("completedBoard/Continue"));
-        ASSERT_TRUE(harness.transport->reply("finishGame", c.status, c.body));
-        harness.driver.advance(0.1);
-        EXPECT_FALSE(harness.store().getBool("didTutorial", false));
-        EXPECT_EQ(StaticVars::tutorialState, 2);
-        EXPECT_TRUE(harness.logContains(c.logged));
-        EXPECT_EQ(harness.driver.scene()->getName(), "lobby");
-    }
-}
+TEST_F(TutorialTest, AfterAnUnsuccessfulFinishASecondTutorialCanBeAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(finishWith(500, ""));
+    expectTutorialUndone();
+
+    // The same player tries again; nothing is reset in between.
+    ASSERT_NO_FATAL_FAILURE(openTutorial());
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(finishWith(200, kAcceptedReply));
+    EXPECT_EQ(finishRequests(), std::vector<std::string>(2, kFinishFields));
+    EXPECT_TRUE(harness.store().getBool("didTutorial", false));
+    EXPECT_EQ(StaticVars::tutorialState, 3);
+    EXPECT_EQ(UserData::getInstance()->playerData.coins, 1100);
+    EXPECT_EQ(harness.driver.scene()->getName(), "lobby");
+}
+
+// A reply that does not accept the finish, and the log text it must leave.
+struct UnsuccessfulFinish {
+    const char* name;
+    long status;
+    const char* body;
+    const char* logged;
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const UnsuccessfulFinish& c, std::ostream* out)
+{
+    *out << c.status << " '" << c.body << "'";
+}
+
+// The cases fail at successive stages: the HTTP status, the parsing, the result status and
+// finally the player id, where 0 is invalid although the result status is 0.
+const UnsuccessfulFinish kUnsuccessfulFinishes[] = {
+    { "ServerError", 500, "", "Error 500 in request" },
+    { "UnreadableBody", 200, "nonsense", "Error in response" },
+    { "RefusedResult", 200, R"({"result_packet":{"status":1}})", "Error in response" },
+    { "InvalidPlayer", 200, R"({"result_packet":{"status":0},"user_packet":{"user_id":"0"}})",
+        "Invalid user_packet" },
+};
+
+// One test per reply, so each has a harness, and with it a log, of its own.
+class TutorialUnsuccessfulFinishTest : public TutorialTest,
+                                       public ::testing::WithParamInterface<UnsuccessfulFinish> {
+};
+
+TEST_P(TutorialUnsuccessfulFinishTest, LeavesTheTutorialUndoneAndGoesToTheLobby)
+{
+    const UnsuccessfulFinish& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    // Absent before the reply, so the text found afterwards comes from this reply.
+    EXPECT_FALSE(harness.logContains(c.logged));
+    ASSERT_NO_FATAL_FAILURE(finishWith(c.status, c.body));
+    EXPECT_TRUE(harness.logContains(c.logged));
+    EXPECT_EQ(finishRequests(), std::vector<std::string> { kFinishFields });
+    expectTutorialUndone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, TutorialUnsuccessfulFinishTest, ::testing::ValuesIn(kUnsuccessfulFinishes),
+    [](const ::testing::TestParamInfo<UnsuccessfulFinish>& info) { return std::string(info.param.name); });
 
 } // namespace
